While the speaker's portrait cross-fades, the shadow behind the speaker's name is covered by the outgoing picture and only comes back as that picture fades. If the new expression has no picture, the name has no shadow at all over the outgoing one. The name should keep its shadow, at full strength, whenever the current speaker has a portrait. When only an outgoing portrait is left, the shadow should fade away together with it. Frames without a cross-fade should look as they do today.

`DrawPortrait` draws the name in two separate places. The shadow goes down at (139, 446) inside the `if (picture)` block, straight after the current portrait. The name itself goes down at (138, 445) after the cross-fade block. Between the two, the previous portrait is drawn at the same `kPortraitX`, `kPortraitY` position, so it lands on top of the shadow but under the name. The shadow is therefore treated as part of the picture, although it belongs to the text.

Take `portrait_fade()` at 5 with `kPortraitFadeFrames` at 25. The alpha is 255 - 51 = 204, so wherever the old picture is opaque it hides about 80 percent of the shadow. At frame 20 the alpha is 51 and the shadow is mostly back. The result is that the shadow drops out when an expression changes and then creeps in again, while the name above it stays constant. With the new order, both frames draw the shadow in 0xFF404040 after the old picture, so it has the same strength throughout the fade.

The second case is a null `picture` with a previous portrait still fading. Today the shadow call is skipped, so the pale yellow name lies directly on the outgoing picture. Simply moving the shadow call down under the same `if (picture)` test would leave this case as it is. Drawing the shadow unconditionally would be wrong too, because a frame with no portrait at all has none today and should keep it that way. So I track how opaque the portrait under the name is: 255 when there is a current picture, otherwise the alpha of the fading one, otherwise 0. At frame 5 without a current picture the shadow colour becomes 0xCC404040, and at frame 20 it becomes 0x33404040. It leaves with the picture instead of vanishing in one step when the fade ends.

I put both text calls into one local helper that takes this opacity, so that nothing can be drawn between shadow and name again. The helper is a free function in the anonymous namespace, because a new member of `PlayView` would need a declaration in its header. The shadow colour constant loses its alpha byte, since the helper now supplies it, and the name position gets constants so that the one-pixel offset is stated once. The opacity is a local variable, which keeps drawing free of state: a frame drawn twice still gives the same picture.

The existing fade computation can go below zero before it is clamped for `PictureEffect`. The helper draws a shadow only for an opacity above zero, so neither a zero nor a negative value reaches the shift. When both portraits are present, the current picture decides and the shadow stays at 255. One thing still has to be checked: the fading shadow relies on `DrawText` honouring the alpha of its colour, which it probably does since it takes an ARGB value.

A test with a `DrawRecorder` should pin down the order and the colours. During a cross-fade with a current picture, the effect must come before both text operations, and the shadow must be 0xFF404040. With no current picture at frame 5, the shadow must be 0xCC404040. With neither picture, the name must be the only text this function draws. A settled portrait must still give the picture, the shadow at (139, 446) and the name at (138, 445), in that order.

@@ -9,8 +9,25 @@
 namespace {
 
 constexpr int kPortraitX = 20, kPortraitY = 337;
-constexpr std::uint32_t kNameShadowColor = 0xFF404040;
+// The speaker's name ends at this x; its shadow stands a little to the right and below.
+constexpr int kNameRight = 138, kNameY = 445;
+constexpr int kNameShadowOffset = 1;
+constexpr std::uint32_t kNameShadowColor = 0x00404040;  // the alpha is the portrait's
 constexpr std::uint32_t kNameColor = 0xFFFFFF80;
+
+// The speaker's name with its shadow, which is as opaque as the portrait it falls on: with no
+// portrait under the name (0) there is no shadow.
+void DrawSpeakerName(CDirectGraphics& graphics, Stage& stage, int portrait_alpha) {
+    const char* name = CharacterName(stage.speaker());
+    DFont* font = &stage.message_font();
+    if (portrait_alpha > 0) {
+        const std::uint32_t shadow =
+            (static_cast<std::uint32_t>(portrait_alpha) << 24) | kNameShadowColor;
+        graphics.DrawText(kNameRight + kNameShadowOffset, kNameY + kNameShadowOffset, name, shadow,
+                          font, play_draw::kRightFormat);
+    }
+    graphics.DrawText(kNameRight, kNameY, name, kNameColor, font, play_draw::kRightFormat);
+}
 
 }  // namespace
 
@@ -35,20 +52,21 @@
 void PlayView::DrawPortrait() const {
     DTexture* picture =
         game_.stage().GetPortrait(game_.stage().speaker(), game_.stage().expression());
-    const char* name = CharacterName(game_.stage().speaker());
+    // How opaque the portrait under the name is in this frame, 0 when there is none.
+    int portrait_alpha = 0;
     if (picture) {
         graphics().DrawTexture(kPortraitX, kPortraitY, picture);
-        graphics().DrawText(139, 446, name, kNameShadowColor, &game_.stage().message_font(),
-                            play_draw::kRightFormat);
+        portrait_alpha = 255;
     }
     if (game_.stage().portrait_fade() != 0 && game_.stage().previous_portrait()) {
         const int alpha = 255 - 255 * game_.stage().portrait_fade() / Stage::kPortraitFadeFrames;
         const DEffect fade = play_draw::PictureEffect(
             kPortraitX, kPortraitY, static_cast<std::uint8_t>(alpha < 0 ? 0 : alpha));
         graphics().DrawEffect(&fade, game_.stage().previous_portrait());
+        if (!picture) portrait_alpha = alpha;
     }
-    graphics().DrawText(138, 445, name, kNameColor, &game_.stage().message_font(),
-                        play_draw::kRightFormat);
+    // After both pictures, so that the one fading out does not cover the shadow.
+    DrawSpeakerName(graphics(), game_.stage(), portrait_alpha);
     using play_draw::kFrameX, play_draw::kFrameY;
     graphics().DrawTexture(kFrameX, kFrameY, &textures().character_frame);
     graphics().DrawTextureRect(kFrameX + play_draw::kPlateLeft, kFrameY + play_draw::kPlateTop,
